The analysis wiring test only counts the queue, so a page queued under the wrong command, or a stop that removes just one waiting page, still passes. Check that a queued page is command 8 and that a stop clears several waiting pages. A failed run must leave no queued command 8 pages behind.

The test queues page 2 through `fnAddAnalyzePage`, expects `QueueLen()` to be 1, calls `fnStop(true)` and expects 0. That proves an entry arrives and disappears, but not which entry it is. The scheduler runs jobs by command number, and a page of the scan stack delivered as JSON is command 8. A stop removes both 6 and 8, so a page wrongly queued as 6 gives the same lengths, 1 and then 0, and the present checks pass. A single page also cannot show whether a stop clears the queue or only removes its first matching entry.

I use `RemoveAll`, because it selects by command and the public scheduler already offers it. Taking the entry out with `RemoveFirst` and inspecting it would tie this test to the layout of `CQueueEntry`, which it does not otherwise need. Removing commands 5 and 6 must leave the length at 1, and removing 8 must bring it to 0. With a page wrongly queued as 6, the second pass of the loop finds 0 where 1 is expected, and the message names the command. `RemoveAll` always returns true, so the length is the check that matters. `IsIdle()` is checked on both sides: it must be false while the page waits and true once it is gone, because no worker runs here.

After that the queue is empty, so the stop needs pages of its own. I queue pages 2 and 3, expect a length of 2, and let the existing `fnStop(true)` and its check for 0 follow. A stop that removed one entry would leave 1 and fail there, whereas with one page it passes today.

More `ASSERT_TRUE` calls now sit between queuing and stopping, and a failure there ends the test with pages still queued. `BackgroundScheduler()` is global and outlives the fixture, so the destructor has to remove command 8 as well. Nothing should start a worker in between; the existing assertion that `nThreadCount()` is 0 already guards that condition before the first page is queued.

@@ -17,6 +17,8 @@
 class AnalysisWiringTest : public ::testing::Test {
  protected:
   ~AnalysisWiringTest() override {
+    // The scheduler is the process's: a test that ended early must not leave its pages queued.
+    BackgroundScheduler().RemoveAll(8);
     DataAnalyzerDokument().SetToRead(0);
     DataAnalyzerDokument().SetOwnIBAN("");
     DataAnalyzerDokument().Free();
@@ -43,6 +45,20 @@
   EXPECT_TRUE(analyzer.fnNeedToReadMore(1));
   ASSERT_TRUE(scheduler.fnAddAnalyzePage(2));
   EXPECT_EQ(BackgroundScheduler().QueueLen(), 1u);
+  // It waits as command 8: removing the file loads (5) or the other page jobs (6) leaves it.
+  for (const int32_t nOther : {5, 6}) {
+    EXPECT_TRUE(BackgroundScheduler().RemoveAll(nOther));
+    EXPECT_EQ(BackgroundScheduler().QueueLen(), 1u) << "command " << nOther;
+  }
+  EXPECT_FALSE(BackgroundScheduler().IsIdle());
+  EXPECT_TRUE(BackgroundScheduler().RemoveAll(8));
+  EXPECT_EQ(BackgroundScheduler().QueueLen(), 0u);
+  EXPECT_TRUE(BackgroundScheduler().IsIdle());
+
+  // A stop takes out every page that waits, not just the first.
+  ASSERT_TRUE(scheduler.fnAddAnalyzePage(2));
+  ASSERT_TRUE(scheduler.fnAddAnalyzePage(3));
+  EXPECT_EQ(BackgroundScheduler().QueueLen(), 2u);
   EXPECT_TRUE(analyzer.fnStop(true));
   EXPECT_EQ(BackgroundScheduler().QueueLen(), 0u);
   EXPECT_FALSE(analyzer.fnNeedToReadMore(2));
